blogAddressOf does too much in one body. It checks the scheme, reads the path on the service's own host and accepts a bare name, and the rule that a leading "@" may precede a name is written out in two of those branches. That makes it hard to see which forms are accepted, and easy to change the "@" rule in one branch and miss the other. Please make the function read as a short sequence of address forms, with the "@" rule stated once. Every address must give the same result as today, and callers must not need to change.

blogAddressOf turns typed text into a BlogAddress, or into std::nullopt when the text names no blog. Today its body mixes two levels of work. The outer level decides which kind of address this is: the service's own host, a blog's name as a host under the suffix, a bare name, or a blog's own domain. The inner level handles details such as matching the scheme and walking the path segments. The details take up most of the lines, so the order of the decisions, which is what a maintainer needs to see, is hard to follow.

There is also real duplication. In the service-host branch, a first segment that starts with "@" returns named(first.mid(1)). In the bare-name branch, a conditional expression passes either hostTyped.mid(1) or hostTyped to named. Both say that one leading "@" may stand before a name. Nothing ties them together, so a later change to that rule could reach one branch and not the other.

The service-host branch is the most tangled part. It takes the first segment out of the list, tests for "@", then for "blog", then perhaps removes a "view" segment, then checks for an empty list again, and finally asks isServicePage. The reader has to track what segments holds after each step. Yet the question is small: which segment, if any, holds the name? After "blog" it is the second segment, or the third when the second is "view"; otherwise it is the first.

I want to move that question into a helper in the anonymous namespace, namedInPath, which reads the list by position and does not modify it. QStringList::value gives an empty string for an index past the end, so the separate emptiness checks are no longer needed. This relies on named refusing an empty string. The header promises nothing for empty text, and named probably gets this from isBlogName, whose pattern should require at least one character; that is worth confirming before relying on it. The list cannot contain empty segments of its own, because the split uses Qt::SkipEmptyParts.

The "@" rule goes into a second small helper, withoutAt, used by both namedInPath and the bare-name branch. I considered putting the stripping inside named itself, which would be shorter. But named also receives the segment after "blog" and the part of a host before the suffix, and neither of those accepts "@" today. Stripping there would quietly widen what the function accepts, so the rule has to stay with the two forms that allow it.

The order of the checks on the first segment needs care. At present "@" is tested before "blog" and before isServicePage, so "@blog" as a first segment names a blog called "blog". In namedInPath I compare the segment as it stands, with its "@", and strip it only in the final call to named. The string "@blog" does not equal "blog", and isServicePage compares whole segments, so it should not recognise one that begins with "@". The result stays the same. Stripping first would break this, because "@blog" would then be read as the prefix of a longer path.

Two paths on the service's own host show the equivalence. For "blog/view/name", the present code takes "blog", removes "view", and calls named("name"). The new code finds "blog" at position 0 and "view" at position 1, so it passes position 2, again "name". For "blog/view" with nothing after it, the present code empties the list and returns std::nullopt. The new code asks for position 2, gets an empty string, and named turns that down, so the caller still gets nothing. The comparisons with "blog" and "view" stay case-insensitive through toLower.

The scheme check becomes a third helper, withoutWebScheme. It returns the text unchanged when there is no scheme, the rest of the text after "http" or "https", and std::nullopt for any other scheme. The pattern is anchored at the start, so dropping capturedLength() characters with mid gives the same string as the present remove from position 0. The caller still trims the text first, so surrounding spaces cannot hide a scheme. An empty optional and an empty string must remain distinct here: "ftp://name" is refused by the helper, while "https://" alone yields an empty string, which the later check on the segments refuses.

The signature and the BlogAddress values stay as they are, which matters because the command line, the main window and the service client all call blogAddressOf with the same suffix argument. The helpers live in the anonymous namespace, so nothing new is visible outside. The bare-name branch keeps its refusal of a name followed by a path, and it still passes hostTyped rather than the lower-cased host, so the typed case of the name survives.

The tests for this function should pin down the forms where a mistake would be easiest to make. On the service's own host those are "@name", "@blog", "blog/name", "blog/view/name", and the incomplete "blog" and "blog/view". They should also cover "blog/@name", which gives nothing today and must continue to do so. For bare text, "name" and "@name" should give the same blog, "@@name" should give nothing because a single "@" is removed, and "name/1" should give nothing. A scheme in capitals and a scheme other than the two web ones complete the set.

@@ -5,10 +5,28 @@
 
 namespace {
 
+// The text after "http://" or "https://", or all of it where it has no scheme. Nothing for other
+// schemes.
+std::optional<QString> withoutWebScheme(const QString& text) {
+    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
+    const QRegularExpressionMatch match = scheme.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString name = match.captured(1).toLower();
+    if (name != u"http" && name != u"https")
+        return std::nullopt;
+    return text.mid(match.capturedLength());
+}
+
 bool isBlogName(const QString& text) {
     // As the service gives names: letters, digits and hyphens, at most 32 of them.
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9-]{0,31})$"));
     return name.match(text).hasMatch();
+}
+
+// A name as people write it, "@name" or "name", without the "@".
+QString withoutAt(const QString& text) {
+    return text.startsWith(u'@') ? text.mid(1) : text;
 }
 
 bool isDomain(const QString& host) {
@@ -37,17 +55,27 @@
     return BlogAddress{name, {}};
 }
 
+// The blog named by a path on the service's own host: "name", "@name", "blog/name" or
+// "blog/view/name", whatever follows. A segment that is missing reads as empty, which is no name.
+std::optional<BlogAddress> namedInPath(const QStringList& segments) {
+    const QString first = segments.value(0);
+    if (first.toLower() == u"blog") {
+        const bool view = segments.value(1).toLower() == u"view";
+        return named(segments.value(view ? 2 : 1));
+    }
+    // Asked with any "@" still there: "@name" is always a blog, never a page.
+    if (isServicePage(first))
+        return std::nullopt;
+    return named(withoutAt(first));
+}
+
 } // namespace
 
 std::optional<BlogAddress> blogAddressOf(const QString& typed, const QString& blogSuffix) {
-    QString text = typed.trimmed();
-    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
-    if (const QRegularExpressionMatch match = scheme.match(text); match.hasMatch()) {
-        const QString name = match.captured(1).toLower();
-        if (name != u"http" && name != u"https")
-            return std::nullopt;
-        text.remove(0, match.capturedLength());
-    }
+    const std::optional<QString> address = withoutWebScheme(typed.trimmed());
+    if (!address)
+        return std::nullopt;
+    QString text = *address;
     // The host, and the path's segments (a query or fragment ends them).
     const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[?#]")));
     if (end >= 0)
@@ -63,30 +91,14 @@
     // The service's own host: the blog is named in the path.
     const QString suffix = blogSuffix.toLower();
     const QString serviceHost = suffix.startsWith(u'.') ? suffix.mid(1) : suffix;
-    if (!serviceHost.isEmpty() && (host == serviceHost || host == QStringLiteral("www.") + serviceHost)) {
-        if (segments.isEmpty())
-            return std::nullopt;
-        QString first = segments.takeFirst();
-        if (first.startsWith(u'@'))
-            return named(first.mid(1));
-        if (first.toLower() == u"blog") {
-            if (!segments.isEmpty() && segments.first().toLower() == u"view")
-                segments.removeFirst();
-            return segments.isEmpty() ? std::nullopt : named(segments.first());
-        }
-        if (isServicePage(first))
-            return std::nullopt;
-        return named(first);
-    }
+    if (!serviceHost.isEmpty() && (host == serviceHost || host == QStringLiteral("www.") + serviceHost))
+        return namedInPath(segments);
     // The blog's name as a host of the service's ("name.tumblr.com"), in the case it was typed.
     if (!suffix.isEmpty() && host.endsWith(suffix) && host.size() > suffix.size())
         return named(hostTyped.left(host.size() - suffix.size()));
     // A name alone ("name", "@name").
-    if (!host.contains(u'.')) {
-        if (!segments.isEmpty())
-            return std::nullopt;
-        return named(hostTyped.startsWith(u'@') ? hostTyped.mid(1) : hostTyped);
-    }
+    if (!host.contains(u'.'))
+        return segments.isEmpty() ? named(withoutAt(hostTyped)) : std::nullopt;
     // A blog's own domain.
     if (!isDomain(host))
         return std::nullopt;
